Entries 0 to 3 and 8 are held to their values at only a few marked points, and inside its arch entry 9 only has to stay between 0 and 4. A profile with the wrong curve between those points can therefore pass. The tests should pin the curve of these six waves between the points as well, so that a wrong shape is noticed.

The marked-point loop compares `evaluateProfile(c.entry, c.u)` with `c.f` only at the phases it lists, so it says nothing about the curve between them. For entry 1 the marked values are 4 at 0 and -4 at 5. A wave 4·cos(3·π·u/c) has the same two values and also repeats after 2c, so a repetition check would not expose it either. The arch test for entry 9 has a similar weakness. Inside the arch it asks only for `f` at least 0 and at most 4, which a triangular pulse of height 4 satisfies just as well as a half sine.

Numbers make the gap clear. At u = 1.7 with c = 5, the intended entry 1 gives about 1.93, while the wave with the tripled frequency gives about -3.99. No marked point lies there, so today the difference goes unseen, whereas a comparison with the formula at 1.7 fails at once. For entry 9 at a = 0.2, a triangle peaking at π/6 gives about 1.53 and the half sine gives about 2.26. The present bounds accept both, and a comparison with 4·sin(3·a) accepts only the second.

I want to compare entries 0 to 3 with their formulas at every phase in `kPhases`, which holds phases on both sides of 0. Adding more hand-computed points would only narrow the gaps, and each point would need its own arithmetic. Entries 2 and 3 can use the program's own `tri`, because the triangle wave is probably tested separately. I read the speed from `sim.waveSpeed`, so the formulas use the same c as the profiles. I leave the values of `wavePeriod` out of this, because the weakness I am addressing is the shape.

Entry 8 is piecewise, so it deserves its own walk over a full period of 10 in steps of 0.01. The expected value rises as 4·a up to 1, stays at 4 until 5, falls as 4·(6 - a) until 6 and is 0 after that. At 0.25 this demands 1, while a cosine-shaped flank through the same values at 0.5 and 1 would give about 0.59. Each sample is also taken 10 and 100 units earlier, as the arch test does with its own period, so that negative phases are covered too.

Rounding decides the tolerances. Subtracting 100 or 80 from a sample can move the phase by roughly 1e-14, and the slopes of 4 and 12 enlarge that to about 1e-13 at most, so 1e-12 leaves room without hiding a real error. The trapezoid is continuous, so a sample landing on the other side of a corner does no harm. For entry 9 I keep the two bounds beside the new comparison, because `EXPECT_GE(f, 0)` rejects even a tiny negative value that the tolerance would let through, and the exact 0 after the arch stays as it is.

@@ -103,6 +103,35 @@
         EXPECT_NEAR(evaluateProfile(c.entry, c.u), c.f, 1e-12) << "entry " << c.entry << " u " << c.u;
 }
 
+// A few marked points also fit other waves: 4·cos(3·π·u/c) is 4 at 0 and -4 at 5 like entry 1, and
+// it repeats after 2c too. So the formulas are compared between the points as well.
+TEST_F(Profiles, FirstWavesFollowTheirFormulasBetweenTheMarkedPoints) {
+    const double c = sim.waveSpeed;
+    for (double u : kPhases) {
+        EXPECT_NEAR(evaluateProfile(0, u), 4 * std::sin(kPi * u), 1e-12) << "u " << u;
+        EXPECT_NEAR(evaluateProfile(1, u), 4 * std::cos(kPi * u / c), 1e-12) << "u " << u;
+        EXPECT_NEAR(evaluateProfile(2, u), tri(u), 1e-12) << "u " << u;
+        EXPECT_NEAR(evaluateProfile(3, u), tri(2 * u / c), 1e-12) << "u " << u;
+    }
+}
+
+// Entry 8 climbs straight from 0 to 4 on [0, 1], stays there until 5, falls
+// straight to 0 at 6 and rests for the remainder of its period of 10.
+TEST_F(Profiles, TrapezoidHasStraightFlanks) {
+    for (int step = 0; step < 1000; ++step) {
+        const double a = step * 0.01;
+        double expected = 0;
+        if (a < 1)
+            expected = 4 * a;
+        else if (a < 5)
+            expected = 4;
+        else if (a < 6)
+            expected = 4 * (6 - a);
+        for (double u : {a, a - 10, a - 100})
+            EXPECT_NEAR(evaluateProfile(8, u), expected, 1e-12) << "u " << u;
+    }
+}
+
 // Entry 9 is one positive arch of height 4 on [0, π/3) and exactly 0 on the
 // rest of each period.
 TEST_F(Profiles, HalfSinePulseIsOneArchThenRest) {
@@ -119,6 +148,8 @@
             } else {
                 EXPECT_GE(f, 0) << "u " << u;
                 EXPECT_LE(f, 4) << "u " << u;
+                // The bounds alone would accept a triangular pulse; the arch is half a sine.
+                EXPECT_NEAR(f, 4 * std::sin(3 * a), 1e-12) << "u " << u;
             }
         }
     }
